Some application names can never be a single folder name on any system: the empty name, "." and "..", and names with a separator or a control character. The hostile install tests should cover them. Such a name should be shown to install into the chosen directory itself, stay unregistered and leave an application installed earlier as it was. The checks on where files land also compare only the beginning of a path, so a neighbouring folder whose name starts the same way passes as the right one. They should accept only the intended folder and what is below it.

The header comment sets out which names these tests treat as hostile: device names, trailing dots and blanks, ':' streams and reserved characters. It also says that all of these are ordinary folder names where Windows names do not apply. For those kinds of name, then, a run on Linux only shows that an odd name becomes a folder. The opposite outcome, where a name is refused and the files go into the chosen directory itself, is left to the Windows build.

There is a second group of names that the header comment does not mention. InstallDirectory refuses the empty name, "." and "..", and any name with a path separator or a control character on every system, not only where Windows names apply. These are the most direct attempts to lead an installation somewhere else, and they can be tested on Linux as well as under Wine. That makes them worth a test of their own.

The registration has a matching rule. AppRegistration never registers an empty name, "." or "..", or a name with a separator or a control character, because a separator would address a key below another one. A device name, by contrast, is still registered under its own name. The two groups therefore need different expectations: for the new names `InstallLocation` has to give "<missing>" rather than the install directory.

That difference decides where the cases go. I could mix them into the loop that already runs over application names, but the expectations there for the install directory and for `InstallLocation` would each need a further condition. A separate test, `NamesRefusedOnEverySystemInstallIntoTheChosenDirectory`, states one outcome for all its names without any platform switch. It still goes through the same `Install` helper, so the preparation, the extraction and the completion steps are the real ones.

While working out what the new test should check, I find that the existing location checks are weaker than their comments. The application-name test accepts a path when it equals "games" or when `path.rfind(installed, 0) == 0`. The chosen-directory test accepts it when `path.rfind("games", 0)` is 0. Both are plain string prefix comparisons, and they do not ask whether the prefix ends at a folder boundary.

An example makes the gap concrete. Suppose `installed` is "games" and something is written to "games2/res/readme.txt", which is a folder beside the chosen one. `rfind` finds "games" at position 0, so both present checks pass. In the same way, with `installed` equal to "games/app", a stray file at "games/app.old/x" passes the first check, although the comment above it says that everything written is below the install directory.

I put the comparison into one small helper, `IsWithin`, which is true for the folder itself and for paths that start with the folder followed by `kSep`. For "games2/res/readme.txt" and "games" it compares against "games/" on Linux and returns false, so the check fails as it should. For "games/res/readme.txt" it returns true. The separator has to be `kSep` because the snapshot's relative paths are native paths, which use the backslash on Windows.

The first check keeps its separate allowance for "games". When the application has a folder of its own, the chosen directory is a new entry too, and it lies above `installed`, not within it. The chosen-directory check needs no such extra term, because `IsWithin` already accepts the folder itself. Correct installations still satisfy both checks; only a path in a folder that merely shares the beginning of the name is now rejected.

For the separator cases I build the names from `kSep` instead of writing both slashes into the list. A backslash is an ordinary character in a Linux file name, so whether it is refused there is a matter for the path rules, and this test should not guess at it. The system's own separator is certainly a separator, and it gives the forms that matter: ".." followed by "outside", a folder below a folder, a leading separator and a trailing one.

Take ".." as an input. If it were used as a folder, the package would land in the parent of the chosen directory, and the snapshot would report an entry such as "res", which is not within "games". With the name refused, the directory is `Chosen() + kSep`, the package's file is found at "res" below it, and every changed path is within "games". With ".." plus the separator plus "outside", a wrong result would land in the folder that holds the outside file, so I compare a whole `TreeSnapshot` of that folder before and after.

The second new test is about an application that is already installed. A name such as "earlier" followed by a separator could address both that application's folder and its registry key. I install "earlier" first, then install under several refused names that point at it or below it. After each one I expect the earlier folder's snapshot to be unchanged and its `InstallLocation` to name the same folder as before.

One detail would make that test empty if I overlooked it. Every run installs the same package, so a misdirected installation would write identical bytes over the earlier files, and a snapshot comparison would not notice. I therefore change the earlier installation's readme to "earlier\n" before taking the snapshot. If a refused name led back into that folder, the text would become "read me\n" again and the comparison would fail. I also clear "res" in the chosen directory before each name, so that the file found there comes from the current run.

I do not read the registry back under every refused name in this second test. A key path with a trailing separator may well resolve to the earlier application's own key, and then a value would be found there quite correctly. Checking the location stored under "earlier" avoids the question and still catches an overwritten value. Only the name that points at "res" below it is read back directly, because it would be a nested key of its own.

I leave the marker file out of the new expectations. Whether the completion writes it for a name that is not registered still has to be checked, and the tests should not pin down a guess. If it is written, the location check already requires it to be within the chosen directory. The header comment gets a sentence on the new group of names, since its account of which names count as hostile would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // the name, every file lands in the folder the registry names, and nothing outside the chosen
 // directory is written. Where Windows names apply (the Windows build, run under Wine) device
 // names, trailing dots and blanks, ':' streams and reserved characters are such names; elsewhere
-// they are ordinary folder names.
+// they are ordinary folder names. Names that are no single folder name on any system (empty, "."
+// and "..", ones with a separator or a control character) are refused on every system: they
+// install into the chosen directory itself and are not registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +111,12 @@
       out[rel] = entry.is_directory() ? "<dir>" : test::ReadFile(entry.path());
     }
     return out;
+  }
+
+  // True for `folder` itself and every entry below it (both as Snapshot names entries). A folder
+  // beside it whose name only begins the same ("games2" for "games") is not within it.
+  static bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + kSep, 0) == 0;
   }
 
   // Entries of the sandbox that are new or changed since `before`.
@@ -159,9 +167,45 @@
     // Everything written is below the install directory, as the file system names it.
     const std::string installed = Relative(NativePath::FromText(dir));
     for (const std::string& path : Changed(before)) {
-      EXPECT_TRUE(path == "games" || path.rfind(installed, 0) == 0) << path;
+      EXPECT_TRUE(path == "games" || IsWithin(path, installed)) << path;
     }
     EXPECT_EQ(test::ReadFile(Outside() / "victim.txt"), "outside file\n");
+  }
+}
+
+// Application names that are no single folder name on any system: the package goes into the chosen
+// directory itself, nothing is written beside it, and the name is not registered (it would address
+// another key than one of its own). The separator is the system's own.
+TEST_F(HostileInstallTreeTest, NamesRefusedOnEverySystemInstallIntoTheChosenDirectory) {
+  const std::string sep(1, kSep);
+  const std::vector<std::string> names = {
+      "",
+      ".",
+      "..",
+      "tab\tname",
+      "line\nbreak",
+      ".." + sep + "outside",
+      "sub" + sep + "folder",
+      sep + "rooted",
+      "closed" + sep,
+  };
+  const auto outside = test::TreeSnapshot(Outside());
+  for (const std::string& name : names) {
+    SCOPED_TRACE("application name [" + name + "]");
+    EXPECT_FALSE(InstallDirectory::IsUsableFolderName(name));
+    EXPECT_FALSE(IsRegistrableName(name));
+    fs::remove_all(Verbatim(sandbox_.path() / "games"));
+    const auto before = Snapshot();
+    int extracted = -1;
+    const std::string dir = Install(Chosen(), name, extracted);
+    EXPECT_EQ(dir, Chosen() + kSep);
+    EXPECT_EQ(extracted, 0);
+    EXPECT_EQ(test::ReadFile(NativePath::FromText(dir + "res" + kSep + "readme.txt")), "read me\n");
+    EXPECT_EQ(InstallLocation(name), "<missing>");
+    for (const std::string& path : Changed(before)) {
+      EXPECT_TRUE(IsWithin(path, "games")) << path;
+    }
+    EXPECT_EQ(test::TreeSnapshot(Outside()), outside);
   }
 }
 
@@ -189,7 +233,7 @@
       EXPECT_EQ(test::ReadFile(NativePath::FromText(dir + "res" + kSep + "readme.txt")),
                 "read me\n");
       for (const std::string& path : changed) {
-        EXPECT_EQ(path.rfind("games", 0), 0u) << path;
+        EXPECT_TRUE(IsWithin(path, "games")) << path;
       }
     } else {
       // Nothing of the package anywhere; at most the empty folders the preparation made.
@@ -199,6 +243,39 @@
     EXPECT_EQ(test::ReadFile(Outside() / "victim.txt"), "outside file\n");
   }
   if (!kWindows) GTEST_SKIP() << "these are ordinary folder names here";
+}
+
+// Refused names that point at an application installed earlier, or below it: its folder and its
+// registration stay as they were, and the package goes into the chosen directory itself.
+TEST_F(HostileInstallTreeTest, RefusedNamesLeaveAnEarlierInstallationAsItWas) {
+  int extracted = -1;
+  const std::string earlier = Install(Chosen(), "earlier", extracted);
+  ASSERT_EQ(extracted, 0);
+  ASSERT_EQ(InstallLocation("earlier"), earlier);
+  const fs::path games = sandbox_.path() / "games";
+  // Other bytes than the package's, so that installing over the folder again would show.
+  test::WriteFile(games / "earlier" / "res" / "readme.txt", "earlier\n");
+  const auto before = test::TreeSnapshot(games / "earlier");
+
+  const std::string sep(1, kSep);
+  const std::vector<std::string> names = {
+      "earlier" + sep,
+      "earlier" + sep + "res",
+      "." + sep + "earlier",
+      ".." + sep + "games" + sep + "earlier",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("application name [" + name + "]");
+    fs::remove_all(games / "res");
+    extracted = -1;
+    EXPECT_EQ(Install(Chosen(), name, extracted), Chosen() + kSep);
+    EXPECT_EQ(extracted, 0);
+    EXPECT_EQ(test::ReadFile(games / "res" / "readme.txt"), "read me\n");
+    EXPECT_EQ(test::TreeSnapshot(games / "earlier"), before);
+    EXPECT_EQ(InstallLocation("earlier"), earlier);
+  }
+  // No key was made below the earlier application's own.
+  EXPECT_EQ(InstallLocation("earlier" + sep + "res"), "<missing>");
 }
 
 // A folder link planted in the install folder where the package puts a folder: nothing is written
